Several main loop tests, and the fixture's wait for a sleep, each spell out the same bounded loop around `AppStep`, including an `updated` flag that none of them reads. The step limit and the stopping condition, which are what differ from test to test, get lost in that repetition. Please state the bounded stepping of the fixture's app once, so that these tests show just how many steps they allow and what ends them early. The step limits, the stopping conditions, the checks and the values that `RunUntilSleep` returns must stay as they are.

`AppStep` takes a `bool&` that it fills in, so a caller needs a local variable even when it has no interest in the answer. That is why the same three statements keep coming back: a counted `for`, a fresh `bool updated = false`, and the call. `RunUntilSleep` has them, as do the raised-speed check with 200 steps, the loading test with 400, the wait for the close with 10 and the demo jump with 500. None of these loops looks at `updated` afterwards.

The loops differ in two things, the budget and the reason to stop early. The 200 and 400 step loops have no early stop. The close loop ends on `shutDown`, the jump loop ends when `updateCount` reaches 50, and `RunUntilSleep` ends when the manual clock has moved. So I want one template in the fixture, `StepUntil`, that takes a budget and a predicate, and a small `Step` on top of it for a plain count. With a predicate that is always false, `Step(200)` makes exactly 200 calls, as the written-out loop does.

The main decision is when to ask the predicate. The close and jump loops test their condition in the `for` header, that is before each step, so a condition that already holds means no step is taken. `RunUntilSleep` reads the clock after each step instead. I choose to ask before each step, because that matches the two header conditions directly. It also suits `RunUntilSleep`: the clock cannot differ from `start` before the first step, as `start` has only just been read, and asking before the next step is the same moment as asking after the previous one.

One edge needs care there, which is the last permitted step. When the budget is used up, the loop ends without asking the predicate again, so `RunUntilSleep` cannot rely on the predicate to learn whether that step slept. It therefore reads `Elapsed()` once more after the stepping and works from the difference. Take a budget of 1 and a step that sleeps 7 ms. The present code sees 7,000,000 ns after the step and returns 7. The new code takes the one step, finds `moved` equal to 7,000,000 and also returns 7. If that step does not move the clock, `moved` is 0 and the result is -1 in both forms.

The jump test shows the other shape. With `updateCount` at 49 and steps left in the budget, the present header condition `app->updateCount < 50` is true and another step runs. The predicate `app->updateCount >= 50` is false for 49, so `StepUntil` steps as well. At 50 the old condition turns false and the new predicate turns true, and both stop. The limit of 500 still keeps a jump that never finishes from hanging the run, and the `EXPECT_EQ` on 50 then reports it.

There is a small trap in the close test. `shutDown` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic type as its return type, which cannot be copied. Calling `load()` makes the predicate return a plain `bool`. The present `!app->shutDown` performs the same read through the implicit conversion.

I considered having the helper return the number of steps or whether the condition was met. The tests already check the outcome through the app's own state, such as `shutDown`, `closedByUser` or `updateCount`, so a return value would go unused. I also prefer a template parameter to `std::function`, since the predicates are short lambdas that are called on the spot and never stored. The helper steps `app` and does nothing else, so a loop that drives another app or does work between its steps is not its job.

No new case is needed, because the existing expectations already pin the behaviour down. The clock-based ones fail if `RunUntilSleep` misses the sleep of its last step, and the close and jump checks fail if stepping ends too soon. The budgets 200, 400, 10 and 500 carry over unchanged, so each of these tests drives the loop exactly as far as it does today.

@@ -48,6 +48,22 @@
     Wexo::gDisplayLost = false;
   }
 
+  // Steps the app until `done` holds, at most `budget` times. The condition is asked before each
+  // step, so one that holds already takes no step, and it is not asked again after the last step
+  // of the budget. What AppStep says about updates is dropped: the tests read the app's counts.
+  template <typename Done>
+  void StepUntil(int budget, Done done) {
+    for (int i = 0; i < budget && !done(); ++i) {
+      bool updated = false;
+      app->AppStep(updated);
+    }
+  }
+
+  // Steps the app exactly `count` times.
+  void Step(int count) {
+    StepUntil(count, [] { return false; });
+  }
+
   // Steps until the clock moved (a sleep that is not 0); the milliseconds it moved, or -1 when
   // the budget ran out first.
   long long RunUntilSleep(int budget = 2000) {
@@ -55,12 +71,10 @@
     // inside AppStep is included, so a render hook that advances it ends the wait too and adds to
     // the result.
     const std::uint64_t start = sandbox_.clockOverride.Elapsed();
-    for (int i = 0; i < budget; ++i) {
-      bool updated = false;
-      app->AppStep(updated);
-      std::uint64_t now = sandbox_.clockOverride.Elapsed();
-      if (now != start) return static_cast<long long>((now - start) / 1000000);
-    }
+    StepUntil(budget, [&] { return sandbox_.clockOverride.Elapsed() != start; });
+    // Read again here, since the last step of the budget may be the one that slept.
+    const std::uint64_t moved = sandbox_.clockOverride.Elapsed() - start;
+    if (moved != 0) return static_cast<long long>(moved / 1000000);
     // No real duration can be negative, so a loop that never sleeps fails the comparison instead
     // of hanging the test.
     return -1;
@@ -178,10 +192,7 @@
     // Half a normal period: at normal speed this would not make an update due, so the updates
     // counted below come from the raised speed.
     sandbox_.clockOverride.Advance(5);
-    for (int i = 0; i < 200; ++i) {
-      bool updated = false;
-      app->AppStep(updated);
-    }
+    Step(200);
     EXPECT_GE(app->updateCount - base, 40);
     EXPECT_EQ(app->framesAfter.size(), frames);
   }
@@ -230,10 +241,7 @@
   app->loadCompleted = false;
   app->loaderStarted = true;
   app->loaderRunning = true;
-  for (int i = 0; i < 400; ++i) {
-    bool updated = false;
-    app->AppStep(updated);
-  }
+  Step(400);
   ASSERT_GE(app->frameTimes.size(), 4u);
   // Starts at the second interval; the spacing between the first two frames is left unchecked.
   for (std::size_t i = 2; i < app->frameTimes.size(); ++i) {
@@ -277,10 +285,7 @@
   // Posted rather than sent, so the close takes effect only if the suspended loop still fetches
   // messages.
   w32::PostMessageA(app->mainWindow, w32::WM_CLOSE, 0, 0);
-  for (int i = 0; i < 10 && !app->shutDown; ++i) {
-    bool updated = false;
-    app->AppStep(updated);
-  }
+  StepUntil(10, [&] { return app->shutDown.load(); });
   EXPECT_TRUE(app->shutDown);
   EXPECT_TRUE(app->closedByUser);
 }
@@ -291,10 +296,7 @@
   // Due in the middle of the jump from 0 to 50, so the jump has to stop for the record and then go
   // on.
   app->fakeDemo().dueAt = 10;
-  for (int i = 0; i < 500 && app->updateCount < 50; ++i) {
-    bool updated = false;
-    app->AppStep(updated);
-  }
+  StepUntil(500, [&] { return app->updateCount >= 50; });
   EXPECT_EQ(app->updateCount, 50);
   EXPECT_GT(app->fakeDemo().inputPlays, 0);
   EXPECT_EQ(app->fakeDemo().dueAt, -1);
